The menu scenarios run every session in one editor, so they do not show that a file saved through the menus restores a session somewhere else. The part-name scenario even says that saved names come back with the file, yet it only inspects the bytes on disk. I want scenarios in which a second, freshly started editor opens what the first one saved or exported, driven by keys and mouse as usual. They should compare the geometry, colours, part groups and part names, and not just the row counts. Otherwise a loader that drops data could pass unnoticed. The existing checks stay.

The scenario that types a part name carries the comment that saved names come back with the file. The lines beneath it do something narrower. They save as "named.kv", read the file's bytes, check that there are 1450 of them and compare the 12 bytes at offset 250 with "wheels" and its padding. That proves the name is written. Nothing there opens the file again, so the comment promises more than the test checks.

The long scenario does reopen a file, but in the same editor that saved it. After the click in the browser it checks 9 vertices, 6 triangles and the "File loaded." message, and later it saves again and compares the bytes with the first save. That byte comparison is useful, but it has a blind spot. Any state that stayed in the editor between the save and the load is written out again correctly, even if the loader never touched it.

Part names are exactly such state. The " New" command empties the tables but keeps the names, so names survive in memory whatever the loader does with the last 1200 bytes of the file. A second editor has no such memory. It starts with part name 0 set to "default", and "wheels" can only reach it through the file.

Take a loader that ignores the names as a concrete case. Under the present lines, `bytes.substr(1450 - 1200, 12)` still yields "wheels" followed by six zero bytes, because the save is correct, and the scenario passes. In the new scenario the second editor's first name would still be "default" after the load, so the comparison with "wheels" fails. With a correct loader the same check sees "wheels".

I could instead clear the model in the one editor, type a different name over "wheels" and then load. That would also expose a loader that skips names, but it depends on more menu navigation after the focus has moved around, and it says nothing about a fresh start. A second `TestEditor` in the same temporary directory is simpler and closer to what a user does the next day. The fixture's `InDirectory` member already makes that directory current for both editors.

The second editor needs one precaution. It starts with the same built-in scene that the first one saves, so comparing geometry straight after the load would prove little. The new scenario therefore clears the model first and confirms that 0 vertices remain and that the name is still "default". Only then does it open the file, so the rows that appear afterwards have to come from disk.

For the comparison I want one helper, `expectSameModel`. It asserts the three counts first, because the later reads depend on them, and then compares the vertices, corners, colours and lines byte by byte up to the count. The rows above the count are free space with undefined contents, so comparing whole tables would be wrong. `std::memcmp` suits these rows because they are plain blocks of numbers without an equality operator, and an exact match is what a save and a load should give.

Part groups share a byte with the selected bit. I compare only the group bits, since whether a selection should survive a save is a separate question that these scenarios should not settle by accident. The 100 names are compared as a whole array, wrapped in a plain true-or-false check so that a failure does not print twelve hundred characters.

The same helper sharpens the long scenario cheaply. What it saves is the start-up scene, so after the click it can compare the loaded model with the model of a freshly started editor. The checks for 9 vertices and 6 triangles stay, since they state the expected numbers outright. The comparison adds the lines, coordinates, corners and colours, which until now are only covered indirectly by saving again.

A round trip of the start-up scene alone is still a little weak, because every editor begins with that scene. The second new scenario therefore uses an export. The first editor writes "scene.stl", which should be 84 + 6 * 50 = 384 bytes, and the second editor opens it by name. It should then hold 5 vertices, 6 triangles and 0 lines, the same figures that the long scenario expects of its import, and its file name should still be "default.kv".

From there the second editor saves as "merged.kv" and the first one opens that file with a click. Now the loaded model differs from what the first editor held, and the file has no lines at all. If the loader left the old lines in place, the line counts would disagree and `expectSameModel` would stop at its first assertions. The click lands on the right row because "merged.kv" sorts before "scene.stl", just as "first.kv" comes before "first.stl" in the long scenario.

The scripts need helpers that work on either editor. `clickCell` currently uses the fixture's own display and row height, so I give it a static form that takes a `TestEditor` and keep the two-argument form for the existing calls. Save As, opening the first listed file, importing by name and naming the first group become helpers too, and the existing scenarios use them where they contain the same key sequences. The events sent stay the same, in the same order.

The import helper has to keep the idle mouse event after the typed name. The existing comment explains that the STL import reads one key while it shows its progress. Without a spare event, the script would probably run out at that point and the close key would arrive in the middle of the import. Putting the event and its explanation inside the helper means that the new scenario cannot forget it.

One more result is worth pinning in the first new scenario. After the second editor opens "named.kv", a plain " Save" should go back to that file with identical bytes, and no "default.kv" should appear beside it. "default.kv" is the name an editor starts with, so a load that failed to take over the file name would show up there. I also correct the comment in the part-name scenario so that it claims only that the names are written, and the header mentions the second session.

@@ -1,10 +1,13 @@
 // Whole sessions driven through the frame loop with scripted keys and mouse only:
 // saving, exporting, clearing, opening from the browser and by name, naming part
-// groups, typing into fields, and quitting from the File menu.
+// groups, typing into fields, and quitting from the File menu; and files carried
+// from one session to a second, freshly started one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/loop.h"
 #include "platform/keys.h"
@@ -30,17 +33,69 @@
     Display& d = t.display;
 
     // A left click at the middle of text cell row, column.
-    void clickCell(int row, int column) {
-        const int x = (column - 1) * 8 + 4, y = (row - 1) * e.settings.rowHeight + 8;
-        pushMouse(d, x, y, 1);
-        pushMouse(d, x, y, 0);
+    static void clickCell(TestEditor& session, int row, int column) {
+        const int x = (column - 1) * 8 + 4, y = (row - 1) * session.editor.settings.rowHeight + 8;
+        pushMouse(session.display, x, y, 1);
+        pushMouse(session.display, x, y, 0);
+    }
+    void clickCell(int row, int column) { clickCell(t, row, column); }
+
+    static void saveAs(Display& display, const std::string& name) {
+        openFileMenu(display);
+        pushKey(display, "a");  // " save As"
+        pushText(display, name + "\r");
+    }
+
+    // With the keyboard in the File menu: " Open", then a click on the first file listed.
+    static void openFirstFile(TestEditor& session) {
+        pushKey(session.display, "o");
+        clickCell(session, 8, 10);
+    }
+
+    // With the keyboard in the File menu: " Open", then "filename Entry". The STL
+    // import reads one key while it shows its progress, so one idle mouse event is
+    // spent there.
+    static void importByName(Display& display, const std::string& name) {
+        pushKey(display, "o");
+        pushKey(display, "e");
+        pushText(display, name + "\r");
+        pushMouse(display, 700, 500, 0);
+    }
+
+    // Types a name into the first part-name line, from a session just started.
+    static void nameFirstGroup(Display& display, const std::string& name) {
+        pressAlt(display);
+        pushKey(display, Key::kRight);  // "  Edit"
+        pushKey(display, Key::kDown);   // opens it with the focus
+        pushKey(display, "n");          // "part Names" at column 19
+        pushKey(display, Key::kDown);
+        pushKey(display, Key::kDown);  // the first part-name line
+        pushKey(display, Key::kEnter);
+        pushText(display, name + "\r");
+    }
+
+    template <typename T>
+    static bool sameRows(const RowTable<T>& a, const RowTable<T>& b, int32_t count) {
+        return std::memcmp(a.data(), b.data(), static_cast<size_t>(count) * sizeof(T)) == 0;
+    }
+
+    // The same rows up to the counts, part groups (without the selected bit) and names.
+    static void expectSameModel(const Model& actual, const Model& expected) {
+        ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+        ASSERT_EQ(actual.triangleCount, expected.triangleCount);
+        ASSERT_EQ(actual.lineCount, expected.lineCount);
+        EXPECT_TRUE(sameRows(actual.vertices, expected.vertices, expected.vertexCount)) << "vertices";
+        EXPECT_TRUE(sameRows(actual.corner, expected.corner, expected.triangleCount)) << "corners";
+        EXPECT_TRUE(sameRows(actual.colour, expected.colour, expected.triangleCount)) << "colours";
+        EXPECT_TRUE(sameRows(actual.lines, expected.lines, expected.lineCount)) << "lines";
+        for (int32_t i = 0; i < expected.triangleCount; ++i)
+            EXPECT_EQ(actual.attr[i] & ~kSelectedBit, expected.attr[i] & ~kSelectedBit) << "group of triangle " << i;
+        EXPECT_TRUE(actual.partNames == expected.partNames) << "part names";
     }
 };
 
 TEST_F(MenuScenario, SaveExportClearOpenAndQuitThroughTheMenus) {
-    openFileMenu(d);
-    pushKey(d, "a");  // " save As"
-    pushText(d, "first.kv\r");
+    saveAs(d, "first.kv");
     runLoop(e);
     EXPECT_EQ(e.menus.keyFocus, 1);
     EXPECT_EQ(e.currentFileName, "first.kv");
@@ -64,13 +119,14 @@
     EXPECT_TRUE(showsText(d, 14, 2, "verteces      0 ", kBlack, kGrey)) << "the count follows";
 
     // " Open" shows the browser in the File menu's place; a click on a row loads it.
-    pushKey(d, "o");
-    clickCell(8, 10);
+    openFirstFile(t);
     runLoop(e);
     EXPECT_EQ(e.menus.keyFocus, 30);
     EXPECT_TRUE(showsText(d, 9, 2, "first.stl", kBlack, kGrey));
     EXPECT_EQ(e.model.vertexCount, 9);
     EXPECT_EQ(e.model.triangleCount, 6);
+    const TestEditor fresh;  // holds the start-up scene, which is what was saved
+    expectSameModel(e.model, fresh.editor.model);
     EXPECT_TRUE(showsText(d, 23, 1, "File loaded.             ", kStatus, kBlack));
 
     // Back in the File menu, " Save" writes the same bytes again.
@@ -79,12 +135,8 @@
     runLoop(e);
     EXPECT_EQ(fileBytes("first.kv"), saved);
 
-    // "filename Entry" opens by name; the STL import reads one key while it shows
-    // its progress, so one idle mouse event is spent there.
-    pushKey(d, "o");
-    pushKey(d, "e");
-    pushText(d, "first.stl\r");
-    pushMouse(d, 700, 500, 0);
+    // "filename Entry" opens by name.
+    importByName(d, "first.stl");
     runLoop(e);
     EXPECT_EQ(e.model.vertexCount, 5) << "shared corners merged";
     EXPECT_EQ(e.model.triangleCount, 6);
@@ -110,14 +162,7 @@
 }
 
 TEST_F(MenuScenario, PartNamesAndNumbersTypedThroughTheMenus) {
-    pressAlt(d);
-    pushKey(d, Key::kRight);  // "  Edit"
-    pushKey(d, Key::kDown);   // opens it with the focus
-    pushKey(d, "n");          // "part Names" at column 19
-    pushKey(d, Key::kDown);
-    pushKey(d, Key::kDown);  // the first part-name line
-    pushKey(d, Key::kEnter);
-    pushText(d, "wheels\r");
+    nameFirstGroup(d, "wheels");
     pushKey(d, Key::kUp);
     pushKey(d, Key::kRight);  // "<- part group ->" to the right
     pushKey(d, Key::kEnter);
@@ -127,10 +172,8 @@
     EXPECT_TRUE(showsText(d, 6, 20, "01 ", kBlack, 0xC0A080));
     EXPECT_TRUE(showsText(d, 13, 20, "08 ", kBlack, 0xC0A080));
 
-    // Saved names come back with the file.
-    openFileMenu(d);
-    pushKey(d, "a");
-    pushText(d, "named.kv\r");
+    // The names are written to the last 1200 bytes of the file.
+    saveAs(d, "named.kv");
     runLoop(e);
     const std::string bytes = fileBytes("named.kv");
     ASSERT_EQ(bytes.size(), 1450u);
@@ -146,6 +189,62 @@
     EXPECT_TRUE(showsText(d, 6, 27, "12.5000", kNumberText, kNumberBack));
 }
 
+TEST_F(MenuScenario, ASecondSessionOpensWhatTheFirstSaved) {
+    nameFirstGroup(d, "wheels");
+    runLoop(e);
+    saveAs(d, "named.kv");
+    runLoop(e);
+    const std::string saved = fileBytes("named.kv");
+    ASSERT_EQ(saved.size(), 1450u);
+
+    // The start-up scene is cleared first, so that the rows can only come from the file.
+    TestEditor second;
+    openFileMenu(second.display);
+    pushKey(second.display, "n");  // " New"
+    runLoop(second.editor);
+    EXPECT_EQ(second.editor.model.vertexCount, 0);
+    EXPECT_EQ(std::string(second.editor.model.partNames[0].data(), 7), "default");
+
+    openFirstFile(second);
+    runLoop(second.editor);
+    EXPECT_TRUE(showsText(second.display, 23, 1, "File loaded.             ", kStatus, kBlack));
+    EXPECT_EQ(second.editor.currentFileName, "named.kv");
+    EXPECT_EQ(std::string(second.editor.model.partNames[0].data(), 6), "wheels");
+    expectSameModel(second.editor.model, e.model);
+
+    // " Save" goes to the opened file, not to the name a session starts with.
+    openFileMenu(second.display);
+    pushKey(second.display, "s");
+    runLoop(second.editor);
+    EXPECT_EQ(fileBytes("named.kv"), saved);
+    EXPECT_FALSE(fs::exists("default.kv"));
+}
+
+TEST_F(MenuScenario, AnExportGoesThroughASecondSessionAndBack) {
+    openFileMenu(d);
+    pushKey(d, "p");  // " exPort stl"
+    pushText(d, "scene.stl\r");
+    runLoop(e);
+    ASSERT_EQ(fs::file_size("scene.stl"), 84u + 6 * 50);
+
+    TestEditor second;
+    openFileMenu(second.display);
+    importByName(second.display, "scene.stl");
+    runLoop(second.editor);
+    EXPECT_EQ(second.editor.model.vertexCount, 5) << "shared corners merged";
+    EXPECT_EQ(second.editor.model.triangleCount, 6);
+    EXPECT_EQ(second.editor.model.lineCount, 0);
+    EXPECT_EQ(second.editor.currentFileName, "default.kv") << "an import keeps the file name";
+    saveAs(second.display, "merged.kv");
+    runLoop(second.editor);
+
+    // The first session still holds the start-up scene; the file replaces all of it.
+    openFirstFile(t);
+    runLoop(e);
+    EXPECT_EQ(e.currentFileName, "merged.kv");
+    expectSameModel(e.model, second.editor.model);
+}
+
 TEST_F(MenuScenario, HelpScreenWaitsForAKeyAndTheCloseButtonEndsTheWait) {
     pushKey(d, Key::kF1);
     runLoop(e);  // the script runs out while the help screen waits: the window closes
